When GetDeviceProperty refuses a call because the output buffer is null or too short, the caller learns nothing about the size it should have passed. The too-short case returns the same E_INVALIDARG as a malformed block, and the two readable properties need different sizes. For a property that Get can answer, please report the required byte count through `returned` in both cases, so that a client can allocate the buffer and ask again. Result codes must stay as they are, `returned` must remain optional, and successful calls must report the same counts as today.

GetDeviceProperty answers two properties of very different size. The search state needs one byte, and the command property needs a whole block of kCommandBlockBytes, which is 40. Today a null `data` gives E_POINTER, a search-state buffer of zero bytes gives E_INVALIDARG, and a command buffer below 40 bytes gives E_INVALIDARG. In all three cases the function returns before it touches `returned`, so the caller has an error but no size.

The error code does not help much either. A request that fails CheckBlock also produces an error, and a command that is not a query ends in the default branch with E_INVALIDARG. A client that receives E_INVALIDARG for a command read therefore cannot tell whether to enlarge the buffer or to correct the block. The `returned` parameter is the natural place for the missing information, because it already carries a byte count on success.

The first choice is whether the result code should change too. A dedicated "more data" code would be more expressive, but existing callers may compare against E_POINTER and E_INVALIDARG, and the documented contract names E_INVALIDARG for rejected requests. I keep both codes and only fill in the count. A client that sets its variable to 0 before the call can then read a nonzero value after a failure as the size it needs.

The second choice is where the sizes live. I could add an assignment to each of the three early returns, but the search-state size would then appear as a literal in the check, in the failure report and in the success report, and the block size would be repeated in the same way. A small AnswerBytes function that maps the property id to its size gives each number one home, and the two success paths can report the same value. CheckAnswerBuffer then takes that size, decides whether the buffer is good enough and reports the size when it is not.

The order of checks needs care. At present the null test comes before the property id is examined, so null data with an unknown id of this set gives E_POINTER and not kE_PropIdUnsupported. AnswerBytes returns 0 for an unknown id, and CheckAnswerBuffer still returns E_POINTER when `data` is null, so that precedence holds. With non-null data, any `dataBytes` is at least 0, so the buffer check passes for an unknown id and the later id test returns kE_PropIdUnsupported as before.

An unknown id has no meaningful size, and writing 0 into `returned` would be a change without a benefit. CheckAnswerBuffer therefore writes only when the needed size is above 0. It also tests `returned` for null first, because the success paths already treat that pointer as optional. The property-set check stays ahead of all this, so a foreign set still gives kE_PropSetUnsupported and leaves the count alone.

Take a command read with a 16-byte buffer and `returned` initialised to 0. The present lines compare 16 with 40, return E_INVALIDARG and leave `returned` at 0. With the new lines AnswerBytes gives 40, CheckAnswerBuffer writes 40 into `returned`, and the result is still E_INVALIDARG. The client can allocate 40 bytes and repeat the call. For a search-state read with null data, the result today is E_POINTER with `returned` still 0; afterwards it is E_POINTER with `returned` equal to 1.

Failures after the buffer check must not report a size. If a 40-byte buffer is supplied and the request fails CheckBlock, the buffer was never the problem, and writing 40 would suggest a pointless retry. The same applies to a command that is not one of the two queries. I leave `returned` untouched on those paths and state that next to the check, because this is what lets a caller separate the two kinds of E_INVALIDARG. The size is also reported before the request is read, so a short buffer gets 40 even when its command would be refused later.

The comment before the final assignment says that the count is set only on success, which becomes false, so it has to explain the second meaning. The summary at the top of the file should mention the size report as well. Both device back-ends forward their property reads to this function, so they probably pick up the new behaviour without any work of their own. It is still worth checking that no client relies on `returned` staying unchanged after a failed read.

Tests should pin the count together with the result code. The useful cases are null data and a too-short buffer for each of the two properties, plus a null `returned` in the same situations to show that nothing is written through it. An unknown id with null data should give E_POINTER and leave a preset count alone, and so should a bad first word in a full-size buffer with E_INVALIDARG. Successful reads should still report 40 and 1, including a search-state read into a buffer larger than one byte.

@@ -2,7 +2,8 @@
  * Decodes the private property set's command blocks byte by byte and calls the matching
  * GrabberHardware command. Set and Get both validate the block the same way through CheckBlock.
  * Set dispatches on the command code. Get answers only the two query commands and the search-state
- * property. QueryDevicePropertySupport reports which properties allow Get and Set.
+ * property; when its output buffer is missing or too short, it reports the size the answer needs.
+ * QueryDevicePropertySupport reports which properties allow Get and Set.
  */
 #include "platform/devices/property_handler.h"
 
@@ -16,6 +17,31 @@
 
 bool IsInput(int n) {
     return n >= 1 && n <= kInputCount;
+}
+
+// Bytes that an answer of Get takes for the property; 0 for a property that Get does not know.
+DWORD AnswerBytes(DWORD id) {
+    switch (id) {
+        case kCommandProperty:
+            // The answers are written at the block's data offsets, so the output buffer must hold
+            // a whole block.
+            return kCommandBlockBytes;
+        case kSearchStateProperty:
+            // The search state takes no block: a single byte of output is enough.
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Checks that the output buffer can take an answer of `needed` bytes. When it cannot, the size
+// goes to `returned`, so that the caller can allocate the buffer and ask again. The result still
+// tells a missing buffer (E_POINTER) from one that is too short (E_INVALIDARG).
+HRESULT CheckAnswerBuffer(const void* data, DWORD dataBytes, DWORD needed, DWORD* returned) {
+    if (data && dataBytes >= needed) return S_OK;
+    // An unknown property has no size to report, so the count stays as the caller left it.
+    if (returned && needed > 0) *returned = needed;
+    return data ? E_INVALIDARG : E_POINTER;
 }
 
 HRESULT CheckBlock(const std::uint8_t* block, DWORD bytes) {
@@ -94,19 +120,17 @@
                           const void* instance, DWORD instanceBytes, void* data, DWORD dataBytes,
                           DWORD* returned) {
     if (set != kGrabberPropertySet) return kE_PropSetUnsupported;
-    if (!data) return E_POINTER;
+    // The buffer is checked before the property id, so null data is E_POINTER even for an unknown
+    // property of this set.
+    const DWORD needed = AnswerBytes(id);
+    if (HRESULT hr = CheckAnswerBuffer(data, dataBytes, needed, returned); FAILED(hr)) return hr;
     auto* out = static_cast<std::uint8_t*>(data);
-    // The search-state property takes no block: a single byte of output is enough.
     if (id == kSearchStateProperty) {
-        if (dataBytes < 1) return E_INVALIDARG;
         out[0] = static_cast<std::uint8_t>(device.GetSearchState());
-        if (returned) *returned = 1;
+        if (returned) *returned = needed;
         return S_OK;
     }
     if (id != kCommandProperty) return kE_PropIdUnsupported;
-    // The output buffer must hold a whole block because the answers are written at the block's
-    // data offsets.
-    if (dataBytes < kCommandBlockBytes) return E_INVALIDARG;
     // The request: the instance data when it holds a whole block (clients pass the same buffer
     // for both), else the block already in the property data.
     std::uint8_t request[kCommandBlockBytes];
@@ -114,6 +138,8 @@
     // Copying first matters when instance and data are one buffer: the request is read whole
     // before any answer byte overwrites it.
     std::memcpy(request, fromInstance ? instance : data, kCommandBlockBytes);
+    // From here on a failure is about the request and not about the buffer size, so `returned` is
+    // left alone: a caller that preset it to 0 can tell the two apart.
     if (HRESULT hr = CheckBlock(request, kCommandBlockBytes); FAILED(hr)) return hr;
     switch (request[kOffsetCode]) {
         case kCmdGetSignalMask: {
@@ -128,9 +154,9 @@
         default:
             return E_INVALIDARG;
     }
-    // The count is set only on success, and it is the full block even though only the data bytes
-    // changed.
-    if (returned) *returned = kCommandBlockBytes;
+    // On success the count is the full block even though only the data bytes changed. A count that
+    // comes with a failure is the size the buffer needs, not a number of bytes written.
+    if (returned) *returned = needed;
     return S_OK;
 }
 
